ClosingBlast is hard to read and risky to tune. Six of its effects repeat their own null test and field-by-field set-up, the arithmetic for a point on a ring is written out twice, and the start of the drifting smoke is a variable left over from the fire loop. The comment on RandomAngles also gives the wrong upper pitch, because GetRand includes its maximum. Please restructure those stages so that each one reads as its own numbers, and correct the comment. The blast itself must stay identical: same effects, values, creation order and random draws.

ClosingBlast creates its effects one group after another, and most groups have the same shape. The code asks for an effect, tests it for null, and then assigns Speed, SpeedStep, Spin, ScaleStart, ScaleEnd and Life one line at a time. The numbers that distinguish a fire sprite from a smoke cloud are spread over six or eight assignments, so comparing two stages means matching fields by eye. Nothing computes a wrong value today. The weakness is that the next person to tune the blast has to read a lot of repeated code to find a few constants.

Two more repetitions sit in the same code. Both the moving hit flash and the fire sprites draw RandomAngles(0, 90) and then negate the pitch by hand. Both rings also work out x and z with a sine and a cosine times 1800, one with plus signs and one with minus signs. The 1800 appears four times as a bare number, although it is the same radius throughout.

The variable named last is the most awkward part. It starts as a copy of the centre, is overwritten on every pass of the fire loop, and ends up holding the position at 540 degrees, which is where the smoke clouds start. That only works because of how the loop happens to end, so anyone who reorders the sprites or stops the loop earlier moves the smoke as well. I would rather compute that point explicitly from the angle at which the ring ends, using the same constant as the loop bound.

The comment above RandomAngles is conditional: it says what follows if GetRand(n) gives 0 to n - 1. The kit declares GetRand as 0 to max inclusive, so the condition does not hold. With a base of 80 and a spread of 100, a draw of 100 gives 100 * (100 - 80) = 2000, not the 1900 that the comment claims. The lower end of -8000 is right. The code stays as it is and only the comment changes, but it matters here, because a helper that negates the pitch rests on the same range.

The constraint that shapes everything else is the sequence of GetRand calls. The existing comment in the fire loop already says that the draws come ahead of the null test so that their count does not depend on whether the effect was made. Creating an object may itself draw random numbers, and replays probably depend on the whole sequence. So each stage has to keep the order of angles first, then creation, then the remaining draws.

That rules out the most obvious compact form, which is to put the draws straight into the argument list of a setter. C++ does not fix the order in which function arguments are evaluated, so two GetRand calls in one call could swap from one compiler to another. The new code therefore keeps the named constants such as spin and life and passes those. The comment on the setters states this rule, because the mistake would be easy to make and hard to notice.

I also considered a single record holding every field, applied in one go. It reads well, but it would write fields that the present code leaves alone. The first hit flash sets only its life and scales, and the second sets its speed but not its Spin. According to the effect class, the factory's presets also set such fields, so writing a default over them could change how the blast looks. Two small setters, SetMotion for speed, step and spin and SetScaleAndLife for size and duration, match the groups that really are set together.

The moving hit flash is the one case that does not fit SetMotion, because it would need a spin that nobody chose. I keep a short explicit block there for Speed and SpeedStep, with a comment that says why. The drifting clouds likewise keep a small null-tested block for AlphaStart and AlphaEnd, since no other stage sets these. A setter with a single caller would not make either place clearer.

Because both setters return at once when the effect is null, most stages no longer need a test of their own. The comment on Effect currently tells callers to test the result before setting fields, and that would no longer be accurate. It should say that the setters accept null and that code writing fields directly still has to test.

For the rings, RingPoint takes the centre, an angle in degrees and a radius. The smoke ring uses the opposite sign today, and I pass a negative radius for it instead of adding 180 to the angle. The two are equal on paper but not in floating point. Take at.x = -5 and k = 0. The present code gives -5 - 0 and keeps -5. With 180 degrees the sine comes out as a tiny positive number, the sum lies just above -5, and the cast truncates it to -4. Negating the radius only flips the sign of the product, so the result stays exactly the same.

A concrete case shows that positions carry over. With the centre at x 10000 and z 20000, the first fire sprite is at x 10000 and z 21800, and the first smoke cloud of the other ring is at x 10000 and z 18200. At 540 degrees the cosine is -1, so the drifting smoke starts at x 10000 and z 18200. The new lines give the same three points, because RingPoint evaluates the same expression with the same degrees. The smoke start now comes from kFireRingEnd instead of from whatever the loop left behind.

The drifting clouds show the same for the fields. If the start draw is 20 and the end draw is 40, the start scale is 50 and the end scale is 340. Today these are assigned to ScaleStart and ScaleEnd inside the null-tested block. Under the new lines they reach the same fields through SetScaleAndLife, and the integers are still converted to double as before. Speed, the step of -1 and the spin go through SetMotion with the same values.

A few details need care while rewriting. The pitch must stay a draw from 0 to 90 degrees that is then negated. Calling RandomAngles with a base of 90 would cover the same range from -9000 to 0, but it would map every draw except 45 to a different pitch. The still cloud needs its own name for its life, because its braces disappear and the value then lives in the scope of the whole function. In the fire loop, RingPoint and the angle helper are arguments of the same call, which is safe because only the angle helper draws random numbers.

A test should seed the generator, trigger the blast, and compare the full sequence of creations with what the present code produces: type, pose and angles in order, then the fields of each effect. The factory's creation observer is a convenient place to collect this. It should cover a negative centre coordinate, because that is where truncation would expose a changed ring formula. It should also check that the second hit flash keeps the Spin it came with, and that the next GetRand value after the blast is unchanged, which catches any draw that was added or dropped.

@@ -25,22 +25,59 @@
 constexpr std::int32_t kBurningFragment = 33000;
 constexpr std::int32_t kDebris = 31004;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
-
-// Gives null when the factory's object is not a common effect or there is none, so callers test
-// the result before setting fields.
+// The closing blast's ring of fire and its ring of smoke share one radius.
+constexpr double kRingRadius = 1800.0;
+// Degrees at which the ring of fire ends, one and a half turns on.
+constexpr std::int32_t kFireRingEnd = 540;
+
+// Gives null when the factory's object is not a common effect or there is none. The setters below
+// accept that null; code that writes fields itself tests for it first.
 CubCommonEffect_CL* Effect(CubSystemManager_CL* system, std::int32_t type, const CubPose& at,
                            const CubAngles& angles) {
   return dynamic_cast<CubCommonEffect_CL*>(system->ObjectFactory.CreateObject(type, at, angles, 0));
 }
 
-// Draws whole degrees and scales them to hundredths. If GetRand(n) gives 0 to n - 1, a base of 80
-// with a spread of 100 yields pitches from -8000 to 1900.
+// Draws whole degrees and scales them to hundredths. GetRand(n) gives 0 to n, both included, so a
+// base of 80 with a spread of 100 yields pitches from -8000 to 2000.
 CubAngles RandomAngles(std::int32_t pitch_base, std::int32_t pitch_spread) {
   CubAngles a;
   a.pitch = 100 * (GetRand(pitch_spread) - pitch_base);
   a.heading = 100 * GetRand(360);
   a.roll = 100 * GetRand(360);
   return a;
+}
+
+// Random angles with a pitch of 0 to 90 degrees turned negative: -9000 to 0.
+CubAngles NegatedPitchAngles() {
+  const CubAngles a = RandomAngles(0, 90);
+  return CubAngles{-a.pitch, a.heading, a.roll};
+}
+
+// The point `radius` away from the centre, with 0 degrees towards higher z. A negative radius gives
+// the point straight across.
+CubPose RingPoint(const CubPose& centre, std::int32_t degrees, double radius) {
+  CubPose p = centre;
+  p.x = static_cast<std::int32_t>(centre.x + radius * std::sin(degrees * kDegree));
+  p.z = static_cast<std::int32_t>(centre.z + radius * std::cos(degrees * kDegree));
+  return p;
+}
+
+// Both setters do nothing without an effect and leave the fields they do not name as the factory
+// set them. Random values are drawn into named constants ahead of the call, because the order in
+// which arguments are evaluated is not fixed.
+void SetMotion(CubCommonEffect_CL* e, std::int32_t speed, std::int32_t speed_step,
+               std::int32_t spin) {
+  if (!e) return;
+  e->Speed = speed;
+  e->SpeedStep = speed_step;
+  e->Spin = spin;
+}
+
+void SetScaleAndLife(CubCommonEffect_CL* e, double start, double end, std::int32_t life) {
+  if (!e) return;
+  e->ScaleStart = start;
+  e->ScaleEnd = end;
+  e->Life = life;
 }
 }  // namespace
 
@@ -97,93 +134,56 @@
 // frame.
 void CubDummyMlrs_CL::ClosingBlast() {
   const CubPose at = Pose;
-  if (CubCommonEffect_CL* e = Effect(System, kHitFlash, at, Angles)) {
-    e->Life = 15;
-    e->ScaleStart = 500.0;
-    e->ScaleEnd = 80.0;
-  }
-  {
-    const CubAngles a = RandomAngles(0, 90);
-    if (CubCommonEffect_CL* e = Effect(System, kHitFlash, at, CubAngles{-a.pitch, a.heading, a.roll})) {
-      e->Speed = 800;
-      e->SpeedStep = -30;
-      e->ScaleStart = 120.0;
-      e->ScaleEnd = 280.0;
-      e->Life = 25;
-    }
-  }
-  // Ends up as the ring's final position, at 540 degrees: about 1800 towards lower z. The fifteen
-  // drifting clouds and the still one start there, not at the centre.
-  CubPose last = at;
+  SetScaleAndLife(Effect(System, kHitFlash, at, Angles), 500.0, 80.0, 15);
+  CubCommonEffect_CL* flash = Effect(System, kHitFlash, at, NegatedPitchAngles());
+  SetScaleAndLife(flash, 120.0, 280.0, 25);
+  // Not through SetMotion, which would also overwrite the spin that the factory set.
+  if (flash) {
+    flash->Speed = 800;
+    flash->SpeedStep = -30;
+  }
   // Ten sprites over one and a half turns, so the positions from 0 to 180 degrees get two each.
-  for (std::int32_t k = 0; k <= 540; k += 60) {
-    CubPose p = at;
-    p.x = static_cast<std::int32_t>(at.x + 1800 * std::sin(k * kDegree));
-    p.z = static_cast<std::int32_t>(at.z + 1800 * std::cos(k * kDegree));
-    last = p;
-    const CubAngles a = RandomAngles(0, 90);
-    CubCommonEffect_CL* e = Effect(System, kFireSprite, p, CubAngles{-a.pitch, a.heading, a.roll});
+  for (std::int32_t k = 0; k <= kFireRingEnd; k += 60) {
+    CubCommonEffect_CL* e =
+        Effect(System, kFireSprite, RingPoint(at, k, kRingRadius), NegatedPitchAngles());
     // Drawn ahead of the null test, so the count of GetRand calls does not depend on whether the
     // effect was made.
     const std::int32_t spin = GetRand(300) - 150;
     const std::int32_t life = 20 + GetRand(10);
-    if (e) {
-      e->Speed = 1000;
-      e->SpeedStep = -30;
-      e->Spin = spin;
-      e->ScaleStart = 60.0;
-      e->ScaleEnd = 200.0;
-      e->Life = life;
-    }
-  }
+    SetMotion(e, 1000, -30, spin);
+    SetScaleAndLife(e, 60.0, 200.0, life);
+  }
+  // The ring's final position, about 1800 towards lower z. The fifteen drifting clouds and the
+  // still one start there, not at the centre.
+  const CubPose smoke_start = RingPoint(at, kFireRingEnd, kRingRadius);
   for (int i = 0; i < 15; ++i) {
     const CubAngles a = RandomAngles(80, 100);
-    CubCommonEffect_CL* e = Effect(System, kSmokeCloud, last, a);
+    CubCommonEffect_CL* e = Effect(System, kSmokeCloud, smoke_start, a);
     const std::int32_t speed = 200 + GetRand(50);
     const std::int32_t spin = GetRand(50) - 25;
     const std::int32_t start = 30 + GetRand(60);
     // Built on the start scale, so each cloud grows by at least 250.
     const std::int32_t end = start + 250 + GetRand(100);
     const std::int32_t life = 160 + GetRand(70);
+    SetMotion(e, speed, -1, spin);
+    SetScaleAndLife(e, start, end, life);
     if (e) {
-      e->Speed = speed;
-      e->SpeedStep = -1;
-      e->Spin = spin;
-      e->ScaleStart = start;
-      e->ScaleEnd = end;
-      e->Life = life;
       e->AlphaStart = 200;
       e->AlphaEnd = 5;
     }
   }
-  {
-    CubCommonEffect_CL* e = Effect(System, kSmokeCloud, last, CubAngles{});
-    const std::int32_t life = 120 + GetRand(50);
-    if (e) {
-      e->Speed = 0;
-      e->SpeedStep = 0;
-      e->Spin = 0;
-      e->ScaleStart = 100.0;
-      e->ScaleEnd = 300.0;
-      e->Life = life;
-    }
-  }
+  CubCommonEffect_CL* still = Effect(System, kSmokeCloud, smoke_start, CubAngles{});
+  const std::int32_t still_life = 120 + GetRand(50);
+  SetMotion(still, 0, 0, 0);
+  SetScaleAndLife(still, 100.0, 300.0, still_life);
   System->ObjectFactory.CreateObject(kFlash, at, Angles, 0);
   for (std::int32_t k = 0; k < 360; k += 30) {
-    CubPose p = at;
-    // The minus signs put the cloud for k = 0 at z - 1800 with heading 0, on the forward side.
-    p.x = static_cast<std::int32_t>(at.x - 1800 * std::sin(k * kDegree));
-    p.z = static_cast<std::int32_t>(at.z - 1800 * std::cos(k * kDegree));
-    CubCommonEffect_CL* e = Effect(System, kSmokeCloud, p, CubAngles{0, 100 * k, 100 * GetRand(360)});
+    // The negative radius puts the cloud for k = 0 at z - 1800 with heading 0, on the forward side.
+    CubCommonEffect_CL* e = Effect(System, kSmokeCloud, RingPoint(at, k, -kRingRadius),
+                                   CubAngles{0, 100 * k, 100 * GetRand(360)});
     const std::int32_t life = 200 + GetRand(100);
-    if (e) {
-      e->Speed = 300;
-      e->SpeedStep = -1;
-      e->Spin = 0;
-      e->ScaleStart = 60.0;
-      e->ScaleEnd = 300.0;
-      e->Life = life;
-    }
+    SetMotion(e, 300, -1, 0);
+    SetScaleAndLife(e, 60.0, 300.0, life);
   }
   if (CubCommonEffect_CL* e =
           Effect(System, kSmokeColumn, at, CubAngles{0, 33000, 100 * GetRand(360)})) {
